The month grid's tests press only Right and PageDown. Left, Up, Down, Home, End, Space, PageUp and the Control variants of the page keys could break without a failing test, and keyboard users of the date picker depend on them. Please cover those keys, including the ends of the month, steps across a year end and steps from 29 February. The tests should confirm that the highlight, the edited date and the labels agree, that only one cell looks highlighted on screen, and that grey days are never announced as the edited day.

The grid has two ways in, the mouse and the keyboard, and the tests treat them very unequally. Mouse clicks are checked on a grey day and on a day of the month, with the edited date and the long date verified after each. From the keyboard, the tests press Right from a grey day, Right from the 19th to the 20th, and PageDown from 20 October to 20 November. The documented behaviour of TCalendar is wider: arrows by a day or a week, Home and End, Space as a click on the highlighted day, and page keys that step a month, or a year with Control.

So the gap is in the tests, and I see no evidence of a fault in the grid itself. If Home went to the first cell of the grid instead of the first day of the month, nothing here would fail. The same holds if Left on the 1st wandered into the previous month's grey days.

There is a second weakness in how the position is checked. SelectedRow and SelectedColumn are mostly compared in separate assertions, and the edited date, the label and the highlight are compared in varying combinations. For a walk of many key presses I want one check that takes a day and its cell and compares everything the picker says about them. That is ExpectEdited, and it compares the highlighted cell, the number and tag in that cell, the total seconds of MyDate, the long date, and the month and year labels.

ExpectEdited fixes the time of day at 13:45:30, because the cases that use it start from that time. This makes it sensitive to a key that moves the day correctly but loses the time. It derives the weekday from the column, since the grid starts on Sunday and GetLongDate counts Sunday as 1. The literal English texts in the grey-click test stay, so the wording itself is still compared with fixed strings as well as with the program's own function.

I considered computing the expected cell from the calendar functions of Date. The grid presumably relies on the same arithmetic, so an error there could appear on both sides of the comparison and cancel out. Writing the row and column into the table for each key press is a little more work, but it keeps the expectation independent, and it matches how MonthTable already states its selected cells.

The first walk stays inside October 2010, whose 1st is a Friday in row 0, column 5. From the 13th in row 2, column 3, Left gives the 12th at (2, 2), Up gives the 5th at (1, 2), and Down gives the 12th again. Home reaches (0, 5), and End reaches the 31st at (5, 0). Left and Up on the 1st, and Right and Down on the 31st, must stay where they are, because the arrows keep to the month's own days.

One case I leave out on purpose is a week's step that overshoots from the middle of the first or last week, such as Up from the 3rd. The grid probably stops at the month's nearest day, but the description only says that the move stays within the month. From the very first and very last day, stopping and not moving give the same cell, so those expectations hold either way.

The second walk covers the page keys and starts on 31 January 2012. PageDown must land on 29 February, the last day of a leap February, at (4, 3). PageUp twice then gives 29 January and 29 December 2011, which crosses the year end backwards, and PageDown twice comes back over it. Control with PageUp from 29 February 2012 must give 28 February 2011 at (4, 1), and Control with PageDown then gives 28 February 2012 at (4, 2), since the lost day does not come back.

Both walks end with OK and compare the returned date-time with the last day reached. This matters because the grid's own state could be right while the picker hands back something else. The returned values should be 24 October 2010 and 28 February 2012, both at 13:45:30.

The on-screen test has its own blind spot. After PageDown it asks whether (2, 6) is highlighted and whether (3, 3) no longer is. A leftover highlight at (3, 2), the cell of the 19th, would pass there, because that cell is checked only one step earlier. HighlightedCells instead collects each cell that looks highlighted, so the expectation becomes a list holding just (2, 6), and a leftover anywhere in the shown rows makes it fail.

That collection needs care with the sixth row. November 2010 fits in five weeks, so the grid is shorter and the last row has no pixels in the captured image. Highlighted looks for a pixel lighter than the highlight colour, and a pixel outside the image yields an invalid colour that is not light, so the missing row would wrongly count as highlighted. I therefore look only at five rows when ReduceWeek is set. The test also goes on with End to 30 November, PageUp to 30 October, which makes the grid tall again, and a click on the grey 6 November in the last cell.

Space is harder to observe, because clicking the day that is already highlighted changes neither the cell nor the date. DayShown is the visible effect: it is raised on each click on a day of the month. A test can bind a counter to it and expect one more after a mouse click, after Down and after Space, and no more after a grey click followed by Space. Binding replaces the picker's own handler, so this test does not look at the long date, and it unbinds the counter before cancelling. I leave Return out, because whether the grid keeps that key from the default button still has to be checked.

Two smaller checks complete the picture. In the second language, Right from 1 February 2009 must write the 2nd in that language, which shows that a day reached by key goes through the same text as the opening day. In the heading and wheel test, the highlight must still be at (1, 2), the cell of 10 February, after the heading click and after the wheel. The edited date must also still be the one the picker opened on, since an unchanged image alone says nothing about MyDate.

None of this calls for a change in the program. The existing position checks become comparisons of pairs with the same values, and the old on-screen expectations are all implied by the stricter list. The things to watch are that the grid has the focus before keys are sent, and that pending events are processed before the screen is read. The first is done once at the start of each walk, and the second sits in the small lambda that reads the screen.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "picker/PickerFixture.h"
 #include "texts/RiredDate.h"
@@ -24,6 +26,42 @@
   int todayRow, todayColumn;  // -1: no "Today" cell
   const char* monthLabel;
 };
+
+// A key and the day, with its cell, that it must reach.
+struct KeyCase {
+  const char* what;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int year, month, day;
+  int row, column;
+};
+
+// The highlighted cell: row, column.
+std::pair<int, int> Selected(const TCalendar& grid) { return {grid.SelectedRow, grid.SelectedColumn}; }
+
+// The picker edits that day of the shown month, at the 13:45:30 it was opened
+// with: the highlight, the edited date and the labels agree on it.
+void ExpectEdited(int year, int month, int day, int row, int column) {
+  const TCalendar& grid = DlgDate().TCalendar1();
+  EXPECT_EQ(Selected(grid), std::pair(row, column));
+  EXPECT_EQ(grid.Cell(row, column), QString::number(day));
+  EXPECT_NE(grid.CellTag(row, column), "Outside");
+  EXPECT_EQ(grid.MyDate->TotalSeconds(), Date(year, month, day, 13, 45, 30).TotalSeconds());
+  EXPECT_EQ(DlgDate().STFullDate().Text(), RiredDate::GetLongDate(day, column + 1, month, year));
+  EXPECT_EQ(DlgDate().STMonth().Text(), RiredDate::GetMonthStr(month));
+  EXPECT_EQ(DlgDate().STYear().Text(), QString::number(year));
+}
+
+// Presses the keys one after the other in the grid, each from the day before it.
+void PressInTurn(const std::vector<KeyCase>& cases) {
+  TCalendar& grid = DlgDate().TCalendar1();
+  grid.SetFocus();
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTest::keyClick(grid.Widget(), c.key, c.modifiers);
+    ExpectEdited(c.year, c.month, c.day, c.row, c.column);
+  }
+}
 
 int CountOutside(const TCalendar& grid) {
   int count = 0;
@@ -64,8 +102,7 @@
       // Whatever the grid's height, the rows below it keep their places.
       EXPECT_EQ(DlgDate().STMonth().Top(), 174);
       EXPECT_EQ(DlgDate().CEditNumH().Top(), 200);
-      EXPECT_EQ(grid.SelectedRow, c.selectedRow);
-      EXPECT_EQ(grid.SelectedColumn, c.selectedColumn);
+      EXPECT_EQ(Selected(grid), std::pair(c.selectedRow, c.selectedColumn));
       EXPECT_EQ(CountOutside(grid), c.leadingGrey + c.trailingGrey);
       // The month's days follow the leading grey days, 1 to the month's length.
       const int length = Date::DaysInMonth(c.year, c.month);
@@ -118,6 +155,9 @@
     EXPECT_EQ(DlgDate().STFullDate().Text(), RiredDate::GetLongDate(1, 1, 2, 2009));
     EXPECT_EQ(DlgDate().TCalendar1().InitialValue(), "D\tL\tM\tM\tJ\tV\tS");
     EXPECT_EQ(DlgDate().STMonth().Text(), RiredDate::GetMonthStr(2));
+    // A day reached by key is written in the language too.
+    QTest::keyClick(DlgDate().TCalendar1().Widget(), Qt::Key_Right);
+    EXPECT_EQ(DlgDate().STFullDate().Text(), RiredDate::GetLongDate(2, 2, 2, 2009));
     PressCancel();
   });
 }
@@ -128,24 +168,64 @@
     const TCalendar& grid = DlgDate().TCalendar1();
     const String longDate = DlgDate().STFullDate().Text();
     ClickCell(0, 0);  // 26 September, grey
-    EXPECT_EQ(grid.SelectedRow, 0);
-    EXPECT_EQ(grid.SelectedColumn, 0);
+    EXPECT_EQ(Selected(grid), std::pair(0, 0));
     EXPECT_EQ(grid.MyDate->TotalSeconds(), input);
     EXPECT_EQ(DlgDate().STFullDate().Text(), longDate);
     EXPECT_EQ(grid.Cell(0, 0), "26");  // no rebuild
+    QTest::keyClick(grid.Widget(), Qt::Key_Space);  // a click on the same grey day
+    EXPECT_EQ(Selected(grid), std::pair(0, 0));
+    EXPECT_EQ(grid.MyDate->TotalSeconds(), input);
+    EXPECT_EQ(DlgDate().STFullDate().Text(), longDate);
     // From the grey day an arrow comes back to the month's nearest day.
     QTest::keyClick(grid.Widget(), Qt::Key_Right);
-    EXPECT_EQ(std::pair(grid.SelectedRow, grid.SelectedColumn), std::pair(0, 5));
+    ExpectEdited(2010, 10, 1, 0, 5);
     EXPECT_EQ(DlgDate().STFullDate().Text(), "Friday, October 1, 2010");
     ClickCell(2, 3);  // 13 October
-    EXPECT_EQ(grid.SelectedRow, 2);
-    EXPECT_EQ(grid.SelectedColumn, 3);
-    EXPECT_EQ(grid.MyDate->TotalSeconds(), Moment(2010, 10, 13, 13, 45, 30));
+    ExpectEdited(2010, 10, 13, 2, 3);
     EXPECT_EQ(DlgDate().STFullDate().Text(), "Wednesday, October 13, 2010");
     PressOk();
   });
   ASSERT_TRUE(edited);
   EXPECT_EQ(*edited, Moment(2010, 10, 13, 13, 45, 30));
+}
+
+TEST_F(TCalendarTest, ArrowsHomeAndEndKeepToTheMonthsOwnDays) {
+  const std::optional<double> edited = InPicker(Moment(2010, 10, 13, 13, 45, 30), [] {
+    PressInTurn({
+        {"Left", Qt::Key_Left, {}, 2010, 10, 12, 2, 2},
+        {"Up", Qt::Key_Up, {}, 2010, 10, 5, 1, 2},
+        {"Down", Qt::Key_Down, {}, 2010, 10, 12, 2, 2},
+        {"Home", Qt::Key_Home, {}, 2010, 10, 1, 0, 5},
+        {"Left on the first day", Qt::Key_Left, {}, 2010, 10, 1, 0, 5},
+        {"Up on the first day", Qt::Key_Up, {}, 2010, 10, 1, 0, 5},
+        {"Right", Qt::Key_Right, {}, 2010, 10, 2, 0, 6},
+        {"Right into the next week", Qt::Key_Right, {}, 2010, 10, 3, 1, 0},
+        {"End", Qt::Key_End, {}, 2010, 10, 31, 5, 0},
+        {"Right on the last day", Qt::Key_Right, {}, 2010, 10, 31, 5, 0},
+        {"Down on the last day", Qt::Key_Down, {}, 2010, 10, 31, 5, 0},
+        {"Up from the last day", Qt::Key_Up, {}, 2010, 10, 24, 4, 0},
+    });
+    PressOk();
+  });
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, Moment(2010, 10, 24, 13, 45, 30));
+}
+
+TEST_F(TCalendarTest, PageKeysStepTheMonthAndWithControlTheYear) {
+  const std::optional<double> edited = InPicker(Moment(2012, 1, 31, 13, 45, 30), [] {
+    PressInTurn({
+        {"to a month without a 31st", Qt::Key_PageDown, {}, 2012, 2, 29, 4, 3},
+        {"back to January", Qt::Key_PageUp, {}, 2012, 1, 29, 4, 0},
+        {"to the year before", Qt::Key_PageUp, {}, 2011, 12, 29, 4, 4},
+        {"to the year after", Qt::Key_PageDown, {}, 2012, 1, 29, 4, 0},
+        {"to the leap day", Qt::Key_PageDown, {}, 2012, 2, 29, 4, 3},
+        {"to a year without it", Qt::Key_PageUp, Qt::ControlModifier, 2011, 2, 28, 4, 1},
+        {"a year on", Qt::Key_PageDown, Qt::ControlModifier, 2012, 2, 28, 4, 2},
+    });
+    PressOk();
+  });
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, Moment(2012, 2, 28, 13, 45, 30));
 }
 
 TEST_F(TCalendarTest, PaintsHighlightTodayAndGreyDays) {
@@ -197,7 +277,18 @@
   return true;
 }
 
-// A click, an arrow key or a month step shows the highlight in its new cell at once, without
+// The cells that show the highlight, row by row. A sixth row beyond the grid's
+// height has no pixels to look at.
+std::vector<std::pair<int, int>> HighlightedCells(const QImage& image, const TCalendar& grid) {
+  std::vector<std::pair<int, int>> cells;
+  const int rows = grid.ReduceWeek ? TCalendar::Weeks - 1 : TCalendar::Weeks;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < TCalendar::DaysPerWeek; ++column)
+      if (Highlighted(image, grid, row, column)) cells.emplace_back(row, column);
+  return cells;
+}
+
+// A click, a key or a month step shows the highlight in its new cell alone and at once, without
 // waiting for anything else to repaint the grid.
 TEST_F(TCalendarTest, TheHighlightShowsAtOnceOverTheWholeCell) {
   InPicker(Moment(2010, 10, 13, 9), [] {  // the 13th: row 2, column 3
@@ -206,22 +297,47 @@
     ProcessPendingEvents();
     QImage screen = OnScreen(grid);
     ASSERT_FALSE(screen.isNull());
-    EXPECT_TRUE(Highlighted(screen, grid, 2, 3));
+    EXPECT_EQ(HighlightedCells(screen, grid), std::vector(1, std::pair(2, 3)));
+    auto shown = [&] {
+      ProcessPendingEvents();
+      screen = OnScreen(grid);
+      return HighlightedCells(screen, grid);
+    };
     ClickCell(3, 2);  // the 19th
-    ProcessPendingEvents();
-    screen = OnScreen(grid);
-    EXPECT_TRUE(Highlighted(screen, grid, 3, 2));
-    EXPECT_FALSE(Highlighted(screen, grid, 2, 3));
+    EXPECT_EQ(shown(), std::vector(1, std::pair(3, 2)));
     QTest::keyClick(grid.Widget(), Qt::Key_Right);  // the 20th
-    ProcessPendingEvents();
-    screen = OnScreen(grid);
-    EXPECT_TRUE(Highlighted(screen, grid, 3, 3));
-    EXPECT_FALSE(Highlighted(screen, grid, 3, 2));
+    EXPECT_EQ(shown(), std::vector(1, std::pair(3, 3)));
     QTest::keyClick(grid.Widget(), Qt::Key_PageDown);  // 20 November: row 2, column 6
-    ProcessPendingEvents();
-    screen = OnScreen(grid);
-    EXPECT_TRUE(Highlighted(screen, grid, 2, 6));
-    EXPECT_FALSE(Highlighted(screen, grid, 3, 3));
+    EXPECT_EQ(shown(), std::vector(1, std::pair(2, 6)));
+    QTest::keyClick(grid.Widget(), Qt::Key_End);  // 30 November
+    EXPECT_EQ(shown(), std::vector(1, std::pair(4, 2)));
+    QTest::keyClick(grid.Widget(), Qt::Key_PageUp);  // 30 October, six rows again
+    EXPECT_EQ(shown(), std::vector(1, std::pair(4, 6)));
+    ClickCell(5, 6);  // 6 November, grey
+    EXPECT_EQ(shown(), std::vector(1, std::pair(5, 6)));
+    PressCancel();
+  });
+}
+
+// A click on a day of the month, by mouse or by key, announces the day once; one
+// on a grey day announces nothing.
+TEST_F(TCalendarTest, OnlyTheMonthsOwnDaysAreAnnounced) {
+  int announced = 0;
+  InPicker(Moment(2010, 10, 13, 9), [&] {
+    TCalendar& grid = DlgDate().TCalendar1();
+    grid.SetFocus();
+    grid.DayShown.Bind([&] { ++announced; });
+    ClickCell(3, 2);  // the 19th
+    EXPECT_EQ(announced, 1);
+    QTest::keyClick(grid.Widget(), Qt::Key_Down);  // the 26th
+    EXPECT_EQ(announced, 2);
+    QTest::keyClick(grid.Widget(), Qt::Key_Space);  // the 26th again
+    EXPECT_EQ(announced, 3);
+    ClickCell(5, 6);  // 6 November, grey
+    QTest::keyClick(grid.Widget(), Qt::Key_Space);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(grid.MyDate->TotalSeconds(), Moment(2010, 10, 26, 9));
+    grid.DayShown.Bind(nullptr);
     PressCancel();
   });
 }
@@ -233,12 +349,15 @@
     EXPECT_EQ(grid.Cell(0, 0), "1");
     EXPECT_EQ(grid.Cell(5, 6), "14");
     EXPECT_EQ(grid.Height(), 117);  // the sixth row is not shown
+    EXPECT_EQ(Selected(grid), std::pair(1, 2));
     const QImage before = grid.Widget()->grab().toImage();
     const QPointF at(100, 80);
     QWheelEvent wheel(at, grid.Widget()->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.Widget(), &wheel);
     EXPECT_EQ(grid.Widget()->grab().toImage(), before);
+    EXPECT_EQ(Selected(grid), std::pair(1, 2));
+    EXPECT_EQ(grid.MyDate->TotalSeconds(), Moment(2009, 2, 10));
     PressCancel();
   });
 }
